The progressive benchmarks time a full recompute after a configuration change and one recompute after a single squid is added. Nothing shows what the page pays over a complete game, where it recomputes after every pot until the squids run out. For each registered size, also measure that total with the memos kept, and report how many pots it covers. The existing benchmarks should keep their names and meaning.

For each entry of sizes(), the registration lambda adds two benchmarks, configurationChange and squidAdded. The header comment describes them as the recompute from an empty table with the memos emptied, and the recompute after one squid is added with the memos kept. The timed loop of squidAdded calls recompute on the same players every time, so it only ever measures one table near the start of a game. A user plays on from there, and the page recomputes after each pot with more squids out. No present figure covers those later tables, and multiplying the squidAdded time by the number of pots assumes that they all cost the same.

I want a third benchmark per size that recomputes every table of one game, from the first pot to the last squid. The tables are built before timing starts, so the loop contains only recompute calls. The memo is cleared and then warmed with the empty table, because configurationChange already measures the cold cost and mixing it in would blur both figures. I prefer this to registering squidAdded at several squid counts: that would multiply the output lines and still leave the reader to add up a game. A pots counter beside the total lets the reader work out an average per pot.

The winners must be the same on every run, or timings could not be compared. Giving the pots to the seats in turn is deterministic and needs no random generator. It also keeps holdings level, so a seat cap is respected whenever single-squid pots fit under it when spread evenly. The size of each award comes from squidsNextHand, which returns 0 once no squids remain. That ends the loop and also follows firstHandSquids, instead of assuming that the first pot hands out one squid. The construction needs at least one seat, and a cap too small for an even spread would produce an impossible table, so any size added later has to be checked for both.

Take six players, eight squids and a first pot of one squid. Today that size yields two results, and the one with kept memos covers a single table. With the new benchmark it yields a third, whose iteration recomputes eight tables: the first has counts 1,0,0,0,0,0, the sixth has one squid at every seat, and the last has 2,2,1,1,1,1. Its pots counter reads 8. With ten players, twenty squids and a cap of 3, there are twenty tables and every seat ends on 2, below the cap.

The two existing registrations stay as they are and in the same order, with the new one after them, so name filters for them still work. A full run takes longer, since each size gains a benchmark. The header comment has to mention the third measurement, and std::size_t for the seat index calls for the cstddef include. The thing to check on a run is that pots equals the size's total squids when the first pot hands out one.

@@ -1,8 +1,10 @@
 // What the page pays for the progressive mode: the full recompute after a
 // configuration change (memos emptied, then everything from an empty table),
-// and the recompute after one squid is added (memos kept).
+// the recompute after one squid is added (memos kept), and the recomputes after
+// every pot of a whole game (memos kept).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -81,12 +83,42 @@
   reportMemo(state);
 }
 
+// The table after each pot of one game, until no squid remains. The seats win
+// in turn: the same game on every run, with holdings level enough for a cap.
+std::vector<ProgressivePlayers> tablesOfOneGame(const ProgressiveConfig& config) {
+  std::vector<ProgressivePlayers> tables;
+  ProgressivePlayers players = createProgressivePlayers(config.numPlayers);
+  SquidCounts counts(players.size(), 0);
+  std::size_t seat = 0;
+  while (squidsNextHand(counts, config) > 0) {
+    counts[seat] += squidsNextHand(counts, config);
+    players[seat].squidCount = counts[seat];
+    tables.push_back(players);
+    seat = (seat + 1) % players.size();
+  }
+  return tables;
+}
+
+// One iteration is the whole game; the "pots" counter says how many recomputes that is.
+void wholeGame(benchmark::State& state, const ProgressiveConfig& config) {
+  const std::vector<ProgressivePlayers> tables = tablesOfOneGame(config);
+  clearProgressiveCaches();
+  recompute(createProgressivePlayers(config.numPlayers), config);
+  for (auto _ : state) {
+    for (const ProgressivePlayers& players : tables) recompute(players, config);
+  }
+  state.counters["pots"] = static_cast<double>(tables.size());
+  reportMemo(state);
+}
+
 const bool registered = [] {
   for (const Size& size : sizes()) {
     benchmark::RegisterBenchmark(("configurationChange/" + size.name).c_str(), configurationChange,
                                  size.config)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("squidAdded/" + size.name).c_str(), squidAdded, size.config)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("wholeGame/" + size.name).c_str(), wholeGame, size.config)
         ->Unit(benchmark::kMicrosecond);
   }
   return true;
